The code that builds the standard, URL-safe and bcrypt alphabets and their signature windows says the same things several times. The run of letters and digits is spelled out for each alphabet family, and the packing of a 4-byte window is repeated in the three window functions. The tail and bcrypt functions also pick their windows with unexplained start bounds, so a reader must redo the arithmetic to see which symbols are covered. State each rule once, and make those two selections readable in terms of the symbols they hold. Every alphabet, constant and order must stay as it is today.

Two alphabet functions and three window functions carry the work here, and they overlap heavily. velmoSigBase64Alphabet and velmoSigBcryptAlphabet each run the same three loops over A-Z, a-z and 0-9, and differ only in which two extra characters they add and at which end. velmoSigBase64Seams, velmoSigBase64TailSeams and velmoSigBcryptHeadSeams each contain the same cast, offset and velmoSigPackBytes call, followed by taking element 0. Nothing is wrong in the results. The problem is that a rule written two or three times can drift in one place and not in the others.

The start bounds are the harder part to read. velmoSigBase64TailSeams begins at a.size() - 6, after pushing a zero onto the alphabet, and velmoSigBcryptHeadSeams simply stops at i < 2. Both bounds are correct, but neither says why. With the zero the string has 65 characters, so the tail loop starts at 59, which is the first window that reaches symbol 62. The bcrypt loop covers starts 0 and 1 because those are the windows that touch '.' or '/'. So both functions follow one idea, namely to take the windows that hold one of the two extra characters, and that idea deserves to be the code.

I therefore want three file-local helpers: one for the 62 shared letters and digits, one that packs the window at a given start, and one that returns every window holding the symbol at pos or at pos + 1. In the last helper, starts run from pos - 3, or from 0 when pos is below 3, up to pos + 1, and they also stop where a window would run past the end of the string. The tail function then asks for position 62 of the alphabet plus its zero, and the bcrypt function asks for position 0 of its alphabet.

Working through the standard tail, the present loop visits starts 59, 60 and 61 and yields "789+", "89+/" and "9+/" with the zero, which are 0x2b393837, 0x2f2b3938 and 0x002f2b39. The new helper starts at 62 - 3 = 59 and would go on to 63, but i + 4 <= 65 ends it at 61, so it gives the same three words in the same order. For bcrypt, the present loop gives "./AB" and "/ABC", that is 0x42412f2e and 0x4342412f. With pos 0 the new helper starts at 0 and ends at 1, which gives the same pair.

Two details need care. The lower clamp matters because size_t is unsigned: 0 - 3 would wrap to a huge start, and the bcrypt list would come out empty. The terminating zero has to be appended as the character '\0' and not as the string literal "\0", because concatenating that literal adds nothing, and the window that ends in the zero would be lost.

I considered routing velmoSigBase64Seams through the same selection helper, and decided against it. That function finds its seams by comparing neighbouring characters, and it covers the breaks at Z to a and z to 0 as well as the end of the alphabet. Feeding it fixed positions would replace a check on the text with numbers that someone has to maintain. It keeps its loop and its predicate, and shares only the packing of the window. I also prefer the selection helper to one that takes a start and an end index, since that would merely move the unexplained arithmetic into the callers.

The helpers are static, so the declarations in base64.h stay valid as they are, and the existing tests call the same functions with the same arguments. Order matters as well as content, because velmoSigAdd keeps constants in the order given and velmoSigFormat numbers them. A test should pin the exact words above in sequence, do the same for the URL-safe tail, and check that both alphabets have 64 characters with their extra pair at the proper end.

@@ -1,12 +1,32 @@
 #include "base64.h"
 
-std::string velmoSigBase64Alphabet(bool urlSafe) {
+// A-Z, a-z, 0-9: the 62 symbols that the standard, URL-safe and bcrypt alphabets share.
+static std::string base64AlphaNumeric() {
   std::string s;
   for (char c = 'A'; c <= 'Z'; c++) s += c;
   for (char c = 'a'; c <= 'z'; c++) s += c;
   for (char c = '0'; c <= '9'; c++) s += c;
-  s += urlSafe ? "-_" : "+/";
   return s;
+}
+
+// The 4-byte window of `s` that starts at `i`, as a little-endian word.
+// Requires: i + 4 <= s.size().
+static uint32_t base64Window(const std::string& s, size_t i) {
+  return velmoSigPackBytes((const uint8_t*)s.data() + i, 4, false)[0];
+}
+
+// Every 4-byte window of `s` that holds the symbol at `pos` or the one at `pos + 1` (the places
+// of an alphabet's two extra characters), in the order of their starts.
+static std::vector<uint32_t> base64WindowsHolding(const std::string& s, size_t pos) {
+  std::vector<uint32_t> out;
+  for (size_t i = pos < 3 ? 0 : pos - 3; i <= pos + 1 && i + 4 <= s.size(); i++) {
+    out.push_back(base64Window(s, i));
+  }
+  return out;
+}
+
+std::string velmoSigBase64Alphabet(bool urlSafe) {
+  return base64AlphaNumeric() + (urlSafe ? "-_" : "+/");
 }
 
 // Windows that contain a seam: positions 23..25 (Z|a), 49..51 (z|0), 59..60 (9|+ and +|/).
@@ -16,7 +36,7 @@
   for (size_t i = 0; i + 4 <= a.size(); i++) {
     bool seam = false;
     for (size_t j = i; j + 1 < i + 4; j++) seam = seam || a[j + 1] != a[j] + 1;
-    if (seam) out.push_back(velmoSigPackBytes((const uint8_t*)a.data() + i, 4, false)[0]);
+    if (seam) out.push_back(base64Window(a, i));
   }
   return out;
 }
@@ -27,30 +47,16 @@
 // "789-" alone of number and host-name character sets (measured: libgcrypt's "0123456789-./_:"),
 // so a file needs two of the three.
 std::vector<uint32_t> velmoSigBase64TailSeams(bool urlSafe) {
-  std::string a = velmoSigBase64Alphabet(urlSafe);
-  a.push_back('\0');
-  std::vector<uint32_t> out;
-  for (size_t i = a.size() - 6; i + 4 <= a.size(); i++) {
-    out.push_back(velmoSigPackBytes((const uint8_t*)a.data() + i, 4, false)[0]);
-  }
-  return out;
+  // The character '\0', not the literal "\0", which would append nothing.
+  return base64WindowsHolding(velmoSigBase64Alphabet(urlSafe) + '\0', 62);
 }
 
 std::string velmoSigBcryptAlphabet() {
-  std::string s = "./";
-  for (char c = 'A'; c <= 'Z'; c++) s += c;
-  for (char c = 'a'; c <= 'z'; c++) s += c;
-  for (char c = '0'; c <= '9'; c++) s += c;
-  return s;
+  return "./" + base64AlphaNumeric();
 }
 
 std::vector<uint32_t> velmoSigBcryptHeadSeams() {
-  std::string a = velmoSigBcryptAlphabet();
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < 2; i++) {
-    out.push_back(velmoSigPackBytes((const uint8_t*)a.data() + i, 4, false)[0]);
-  }
-  return out;
+  return base64WindowsHolding(velmoSigBcryptAlphabet(), 0);
 }
 
 void velmoSigAddBase64(SigCatalogue* p) {
